The modpack reading tests pin several rules through one example only. Whole-pack refusals of override entries are tried on Modrinth packs but not on CurseForge ones. An accepted pack is never checked for the format it was read as, and a failing pack case is reported by a bare number. We want both formats held to the same override rules, the path rule checked for each file of a Modrinth index, and the fields left at their defaults verified. Damaged or missing pack files should be refused too, and a failing pack case should say what it was.

The weakest part of these tests is the table of whole pack files in OverrideEntriesAreCheckedBeforeAnythingIsUnpacked. It has seven cases, and the only one built on manifest.json is accepted. The four cases with a hostile override entry all carry modrinth.index.json. A reader that checked override entries for Modrinth packs and skipped the check for CurseForge packs would therefore pass this test, although modpack_read.h promises that each entry of a pack's override folders is checked, whichever format it has.

The second weakness is what an accepted case proves. The comment says the first two cases find the index in each format, but the loop compares only pack.ok() with c.ok. If readModpack took the manifest.json pack and returned a Modpack whose format was "mrpack", the case would have ok equal to true on both sides and would pass. I want the table to state the format it expects, so the same wrong answer compares "mrpack" with "curseforge" and fails.

I replace the bool in Case with a format pointer that is nullptr for a refused pack. The alternative is to keep ok and add a format field beside it, but then a row can contradict itself, for instance with ok false and a format filled in. One field expresses both expectations. The loop derives the expected ok() from c.format != nullptr and compares the format only when the pack was read and a format is expected, so a wrongly refused pack gives one clear failure rather than an access to a missing value.

Each case also gets a short description. Today the failure message starts with n, so a failure in the drive-letter case prints 5 and the reader has to count rows in the table. With more rows that gets worse. With the description, the same failure prints "mrpack entry with a drive". The counter stays, because it still gives each case its own file name.

For the CurseForge rows I repeat the hostile entries that the Modrinth rows use: climbing with a slash, climbing with backslashes, a drive prefix and a symbolic link. I considered generating them in a loop over both formats, but the table is how this test already reads, and a literal entry name such as "overrides/..\\..\\escape.txt" is easier to judge than one assembled from pieces. I also add a link under client-overrides, since the present link case covers only overrides.

A CurseForge manifest names its own overrides folder, and the present tests try only a hostile value there, never a different valid one. If the decoder ignored the field and always answered "overrides", the accepted manifest would look right. I set the field to "pack-files" and expect exactly that name back. At the pack level, a zip with "pack-files/../escape.txt" must then be refused, which catches a reader that checks entries only under the usual folder name.

The check for an overrides folder that climbs out uses the single value "../..". I keep it and add "..\\..", "overrides/../.." and "overrides\\..\\..". These climb out too but use the other separator or start with a harmless name, so a comparison against a leading "../" would miss them. I leave out rooted folder names such as "/overrides", because the header does not say outright how the decoder treats those, and these checks should rest on stated behaviour.

In the Modrinth refusal test, the table's changes are applied to a copy of base, and each must make decoding fail. The rows near the end of that table edit files[0]. A decoder that validated the first file and trusted the others would satisfy them. I add a loop over the whole files array that puts four bad paths in turn on each file, leaving the rest of the index valid. With path "../escape.jar" on the second file, the new check demands a refusal that the rows near it do not ask for. The failure text gives both the file index and the path.

The same rule is also worth testing directly in checkPackPath. The header says that "/" and "\\" both separate and that "." and ".." elements are not allowed. I build the paths from the two separators, the three bad segments (empty, "." and "..") and the three positions (first, middle and last), which gives 18 paths. For example, the backslash and "." give ".\\a.jar", "mods\\.\\a.jar" and "mods\\.". Generating them suits this rule better than a longer list, because here the gaps are combinations that a hand-written list easily forgets.

Control characters get a similar loop from 0 to 0x1f. The closing check of that test places a NUL in the name, with an explicit length so that the view keeps it. In my loop I append the character to a std::string, so the NUL at c equal to 0 is kept without counting a length by hand. The message prints the number rather than the path, since most of these characters would garble the test output.

Both decoders also leave some fields at documented defaults, and nothing near these lines checks them. In a Modrinth pack, projectID and fileID should be 0 for each file, and a sha1 is either empty or 40 lower-case hex digits. In a CurseForge pack the manifest names files by id only, so urls should be empty and size should be -1. I assert those from the comments on ModpackFile. I do not assert the CurseForge path, because the header does not say what it holds before the file has been looked up.

The loader loop builds an index with exactly one loader key each time, so an index with no loader is not tried there. The header documents an empty loader for that situation. I take the fixture, erase its "fabric-loader" dependency, and expect the index to decode with loader and loaderVersion both empty. This matters because a pack for the plain game is legitimate and must not be refused as incomplete.

Finally, the text "PK but not really" is the only broken file content tried. Two likelier kinds of damage are a download that stopped halfway and a file of zero bytes. I cut a valid pack's bytes in half and also write an empty file, expecting an error for each, and I ask for a path that does not exist. The cut pack comes from test::zipBytes with a valid index, so it is refused for being incomplete and not for what it contains.

None of this needs a new include or a new test helper. TempDir, spit, zipBytes, slurp and the json type are already used in this way, and the existing checks keep their inputs and expectations. The expectations follow from the header's comments and from the behaviour the present cases already require, so I expect them to hold with the reader as it is. If one fails, the reader probably breaks its own documented contract, and the fix belongs there.

@@ -30,6 +30,21 @@
   }
   // The explicit length of 12 keeps the NUL inside the view, which a plain C string would cut off.
   EXPECT_FALSE(checkPackPath(std::string_view("mods/a\0b.jar", 12)).ok());
+  // An empty, "." or ".." segment is refused in first, middle and last place, with either separator.
+  for (const char* sep : {"/", "\\"}) {
+    for (const char* segment : {"", ".", ".."}) {
+      const std::string first = segment + std::string(sep) + "a.jar";
+      const std::string last = "mods" + std::string(sep) + segment;
+      for (const std::string& bad : {first, last + sep + "a.jar", last}) {
+        EXPECT_FALSE(checkPackPath(bad).ok()) << bad;
+      }
+    }
+  }
+  // The same goes for each control character below the space; the message gives its number.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string bad = std::string("mods/a") + static_cast<char>(c) + "b.jar";
+    EXPECT_FALSE(checkPackPath(bad).ok()) << "control character " << c;
+  }
 }
 
 TEST(PackPaths, VersionIDFromTheName) {
@@ -61,6 +76,13 @@
   // A file with no env entry is required on the client.
   EXPECT_EQ(pack->files[3].client, "required");  // no env: needed everywhere
   EXPECT_EQ(pack->files[3].urls.size(), 1u);
+  // The CurseForge ids stay 0, and a sha1 is either absent or 40 lower-case hex digits.
+  for (const ModpackFile& file : pack->files) {
+    EXPECT_EQ(file.projectID, 0) << file.path;
+    EXPECT_EQ(file.fileID, 0) << file.path;
+    EXPECT_TRUE(file.sha1.empty() || file.sha1.size() == 40u) << file.path;
+    EXPECT_EQ(file.sha1.find_first_not_of("0123456789abcdef"), std::string::npos) << file.path;
+  }
 
   const std::vector<std::pair<std::string, std::string>> loaders = {
       {"fabric-loader", "Fabric"}, {"quilt-loader", "Quilt"}, {"forge", "Forge"}, {"neoforge", "NeoForge"}};
@@ -74,6 +96,14 @@
     ASSERT_TRUE(p.ok()) << key;
     EXPECT_EQ(p->loader + " " + p->loaderVersion, name + " 9.9.9");
   }
+
+  // An index that names no loader is a pack for the plain game: both loader fields stay empty.
+  json plain = json::parse(test::slurp(test::testData("modpacks/modrinth.index.json")));
+  plain["dependencies"].erase("fabric-loader");
+  Result<Modpack> p = decodeModrinthIndex(plain.dump());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(p->loader.empty()) << p->loader;
+  EXPECT_TRUE(p->loaderVersion.empty()) << p->loaderVersion;
 }
 
 TEST(ModrinthIndex, RefusesWhatItCannotInstallSafely) {
@@ -99,6 +129,14 @@
     c.change(doc);
     EXPECT_FALSE(decodeModrinthIndex(doc.dump()).ok()) << c.what;
   }
+  // The path rule holds for each file of the index, not only for the first.
+  for (size_t i = 0; i < base["files"].size(); ++i) {
+    for (const char* path : {"../escape.jar", "mods\\..\\..\\escape.jar", "/escape.jar", "C:escape.jar"}) {
+      json doc = base;
+      doc["files"][i]["path"] = path;
+      EXPECT_FALSE(decodeModrinthIndex(doc.dump()).ok()) << "file " << i << ": " << path;
+    }
+  }
 }
 
 TEST(CurseForgeManifest, PrimaryLoaderAndFiles) {
@@ -111,6 +149,11 @@
   ASSERT_EQ(pack->files.size(), 2u);
   EXPECT_EQ(pack->files[1].projectID, 245755);
   EXPECT_EQ(pack->files[1].fileID, 5200002);
+  // The manifest names its files by id alone: their addresses and sizes are not known yet.
+  for (const ModpackFile& file : pack->files) {
+    EXPECT_TRUE(file.urls.empty()) << file.fileID;
+    EXPECT_EQ(file.size, -1) << file.fileID;
+  }
 
   // The primary loader wins when several are listed. A lone entry without a primary flag is still
   // used, and each id is split into loader name and version at its dash.
@@ -130,10 +173,17 @@
     EXPECT_EQ(p->loader + " " + p->loaderVersion, want);
     EXPECT_EQ(p->files[0].client, "optional");
   }
-  json escaping = json::parse(test::slurp(test::testData("modpacks/manifest.json")));
+  json doc = json::parse(test::slurp(test::testData("modpacks/manifest.json")));
+  // The manifest chooses the name of its overrides folder.
+  doc["overrides"] = "pack-files";
+  Result<Modpack> renamed = decodeCurseForgeManifest(doc.dump());
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(renamed->overrides, std::vector<std::string>{"pack-files"});
   // An overrides folder that climbs out of the pack makes the whole manifest invalid.
-  escaping["overrides"] = "../..";
-  EXPECT_FALSE(decodeCurseForgeManifest(escaping.dump()).ok());
+  for (const char* climbing : {"../..", "..\\..", "overrides/../..", "overrides\\..\\.."}) {
+    doc["overrides"] = climbing;
+    EXPECT_FALSE(decodeCurseForgeManifest(doc.dump()).ok()) << climbing;
+  }
 }
 
 // Whole pack files: the index found in either format, override folders
@@ -141,39 +191,94 @@
 TEST(PackFiles, OverrideEntriesAreCheckedBeforeAnythingIsUnpacked) {
   test::TempDir dir;
   const std::string index = test::slurp(test::testData("modpacks/modrinth.index.json"));
+  const std::string manifest = test::slurp(test::testData("modpacks/manifest.json"));
+  json climbing = json::parse(index);
+  climbing["files"][0]["path"] = "../escape.jar";
+  json renamed = json::parse(manifest);
+  renamed["overrides"] = "pack-files";
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::string> links;
-    bool ok;
-  };
-  // The first two cases find the index in each format. The rest reject override entries that
-  // escape with '/', '\\' or a drive, a symbolic link entry, and a zip with no index.
+    const char* format;  // the format read, nullptr for a pack that is refused
+  };
+  // The first three cases are read, each in its own format. The rest reject, in both formats,
+  // override entries that escape with '/', '\\' or a drive and symbolic link entries, then an
+  // index with an escaping file path and a zip with no index.
   const std::vector<Case> cases = {
-      {{{"modrinth.index.json", index}, {"overrides/config/a.toml", "a"}, {"client-overrides/options.txt", "o"}},
-       {},
-       true},
-      {{{"manifest.json", test::slurp(test::testData("modpacks/manifest.json"))}, {"overrides/config/b.toml", "b"}},
-       {},
-       true},
-      {{{"modrinth.index.json", index}, {"overrides/../escape.txt", "x"}}, {}, false},
-      {{{"modrinth.index.json", index}, {"client-overrides/..\\..\\escape.txt", "x"}}, {}, false},
-      {{{"modrinth.index.json", index}, {"overrides/C:/escape.txt", "x"}}, {}, false},
-      {{{"modrinth.index.json", index}, {"overrides/mods/link.jar", "/etc/passwd"}},
+      {"mrpack with both override folders",
+       {{"modrinth.index.json", index}, {"overrides/config/a.toml", "a"}, {"client-overrides/options.txt", "o"}},
+       {},
+       "mrpack"},
+      {"manifest with overrides",
+       {{"manifest.json", manifest}, {"overrides/config/b.toml", "b"}},
+       {},
+       "curseforge"},
+      {"manifest with a renamed folder",
+       {{"manifest.json", renamed.dump()}, {"pack-files/config/c.toml", "c"}},
+       {},
+       "curseforge"},
+      {"mrpack entry climbing with /",
+       {{"modrinth.index.json", index}, {"overrides/../escape.txt", "x"}},
+       {},
+       nullptr},
+      {"mrpack entry climbing with \\",
+       {{"modrinth.index.json", index}, {"client-overrides/..\\..\\escape.txt", "x"}},
+       {},
+       nullptr},
+      {"mrpack entry with a drive",
+       {{"modrinth.index.json", index}, {"overrides/C:/escape.txt", "x"}},
+       {},
+       nullptr},
+      {"mrpack link in overrides",
+       {{"modrinth.index.json", index}, {"overrides/mods/link.jar", "/etc/passwd"}},
        {"overrides/mods/link.jar"},
-       false},
-      {{{"readme.txt", "not a pack"}}, {}, false},
+       nullptr},
+      {"mrpack link in client-overrides",
+       {{"modrinth.index.json", index}, {"client-overrides/mods/link.jar", "/etc/passwd"}},
+       {"client-overrides/mods/link.jar"},
+       nullptr},
+      {"manifest entry climbing with /", {{"manifest.json", manifest}, {"overrides/../escape.txt", "x"}}, {}, nullptr},
+      {"manifest entry climbing with \\",
+       {{"manifest.json", manifest}, {"overrides/..\\..\\escape.txt", "x"}},
+       {},
+       nullptr},
+      {"manifest entry with a drive", {{"manifest.json", manifest}, {"overrides/C:/escape.txt", "x"}}, {}, nullptr},
+      {"manifest link in overrides",
+       {{"manifest.json", manifest}, {"overrides/mods/link.jar", "/etc/passwd"}},
+       {"overrides/mods/link.jar"},
+       nullptr},
+      {"manifest entry climbing out of a renamed folder",
+       {{"manifest.json", renamed.dump()}, {"pack-files/../escape.txt", "x"}},
+       {},
+       nullptr},
+      {"index with an escaping file path",
+       {{"modrinth.index.json", climbing.dump()}, {"overrides/config/a.toml", "a"}},
+       {},
+       nullptr},
+      {"no index", {{"readme.txt", "not a pack"}}, {}, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own numbered file, so a failure message names the case by number.
+    // Each case gets its own numbered file; a failure message names the case in words.
     const std::string path = std::string(dir.path()) + "/pack" + std::to_string(++n) + ".zip";
     test::spit(path, test::zipBytes(c.entries, c.links));
     Result<Modpack> pack = readModpack(path);
-    EXPECT_EQ(pack.ok(), c.ok) << n << ": " << (pack ? "" : pack.error().message());
-  }
-  // Content that is not a valid zip is an error, not an empty pack.
-  test::spit(std::string(dir.path()) + "/not-a-zip.mrpack", "PK but not really");
-  EXPECT_FALSE(readModpack(std::string(dir.path()) + "/not-a-zip.mrpack").ok());
+    EXPECT_EQ(pack.ok(), c.format != nullptr) << c.what << ": " << (pack ? "" : pack.error().message());
+    if (pack.ok() && c.format != nullptr) {
+      EXPECT_EQ(pack->format, c.format) << c.what;
+    }
+  }
+  // Content that is not a valid zip is an error, not an empty pack: plain text, a pack cut in
+  // half, a file without a byte. So is a file that does not exist.
+  const std::string whole = test::zipBytes({{"modrinth.index.json", index}, {"overrides/options.txt", "o"}});
+  const std::vector<std::string> broken = {"PK but not really", whole.substr(0, whole.size() / 2), std::string()};
+  for (const std::string& bytes : broken) {
+    const std::string path = std::string(dir.path()) + "/not-a-zip" + std::to_string(++n) + ".mrpack";
+    test::spit(path, bytes);
+    EXPECT_FALSE(readModpack(path).ok()) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(readModpack(std::string(dir.path()) + "/missing.mrpack").ok());
 }
 
 }  // namespace
